When a script line starts with a command the language does not know, the error only repeats the unknown words. The author then has to search the language for the right spelling, even when a single letter is wrong. When the typed words are very close to a supported command, the error should also name that command, so that a typo can be corrected at once. Otherwise the message should stay as it is.

When no verb matches, Resolve takes the first word as name, adds the second word if IsVerbPrefix says that the first one opens a longer verb, and throws "unknown command" with that name. The grammar that could supply the right spelling is available through Grammar(), but the message does not use it. For the line expct text "Total", the first word opens no verb, so the author reads unknown command 'expct' and gets no hint that "expect text" exists.

I want to compare the typed words with the verbs of the grammar by edit distance, counting inserted, dropped and replaced letters. Comparing only the first word would be simpler, but it would miss verbs of several words, where the typo may be in any of them. So each verb is compared with as many leading bare words as it has itself, and a verb with more words than the line has leading bare words is passed over. In the example, "expct text" is one letter away from "expect text", and the error becomes unknown command 'expct', did you mean 'expect text'? The reported name stays as it is now, and the suggestion follows it.

A poor suggestion is worse than none, so the limit has to be strict. I accept a distance of at most 2, and at most one edit for every three letters of the verb, counting the blanks in it. With this limit, typ can lead to "type", because one edit fits a verb of four letters. Two swapped letters count as two edits, so tpye gets no suggestion of "type". I accept that, because allowing two edits in a four-letter verb would match many unrelated words. A word such as zzzzzz is probably far from every verb and then keeps today's message exactly.

Verbs whose rule has a non-empty unsupported text must not be suggested. According to the grammar, such a verb is refused with that text, so the author would only exchange one error for another. If two verbs are equally close, the one that comes first in the grammar wins, which keeps the message predictable. The comparison runs only after the lookup has failed, so valid lines do not pay for it. The tokens are still intact at that point, because they are moved out only when a verb is found.

The exception type and the line number stay the same, and only the text grows when there is a close verb. Any check that compares the whole text for a near miss still has to be looked at. Tests should pin down a typo in the first word and one in the second word of "expect text", a distant word whose message has no suggestion, and a near miss of an unsupported verb, which must not be suggested.

@@ -116,6 +116,41 @@
   return false;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Used only for the error message. The supported verb nearest to the leading bare words, or "" when
+// none is within two edits and one edit per three letters. The first of equally near verbs wins.
+std::string_view ClosestVerb(const std::vector<Token>& tokens, std::size_t bare) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const VerbRule& rule : Grammar()) {
+    // Each verb is compared with as many words as it has itself.
+    const auto words = static_cast<std::size_t>(std::count(rule.verb.begin(), rule.verb.end(), ' ')) + 1;
+    if (words > bare || !rule.unsupported.empty()) continue;
+    std::string typed = tokens[0].text;
+    for (std::size_t i = 1; i < words; ++i) typed += " " + tokens[i].text;
+    const std::size_t distance = EditDistance(typed, rule.verb);
+    if (distance >= best || distance * 3 > rule.verb.size()) continue;
+    best = distance;
+    closest = rule.verb;
+  }
+  return closest;
+}
+
 // Takes the verb (one to three leading bare words) off the tokens.
 Command Resolve(std::vector<Token> tokens, int line) {
   if (tokens.front().quoted) throw SyntaxError(line, "a line starts with a command, not with a string");
@@ -136,7 +171,9 @@
   }
   std::string name = tokens[0].text;
   if (IsVerbPrefix(name) && bare > 1) name += " " + tokens[1].text;
-  throw SyntaxError(line, "unknown command '" + name + "'");
+  const std::string_view closest = ClosestVerb(tokens, bare);
+  const std::string hint = closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+  throw SyntaxError(line, "unknown command '" + name + "'" + hint);
 }
 
 }  // namespace
